The package tests read the systemd unit too loosely. A setting counts as present when its text ends some line of the unit, so a commented-out `NoNewPrivileges=yes`, or one in the wrong section, still passes. A later line that contradicts a setting goes unnoticed too. The packaged programs are checked by path, not for being executable, and the install under another prefix is checked for its server and start line only. Please have both the package and the prefix install verified for executable programs and for service settings that are really in force, so that a broken service cannot pass.

The package test gets the unit's text by piping `dpkg-deb --fsys-tarfile` through `tar` in a shell, and then asks for each setting whether the text contains that setting followed by a line end. Only the end of the line is anchored. Nothing ties the match to the start of a line, to the `[Service]` section or to a single occurrence.

Take a unit whose line reads `#NoNewPrivileges=yes`. The present check looks for `NoNewPrivileges=yes` plus a newline, finds it inside the comment and passes, although systemd ignores the line. Reading the values assigned to `NoNewPrivileges` within `[Service]` gives an empty list, which joins to an empty text and does not equal `yes`, so the test fails as it should.

A second example is a unit that has `PrivateTmp=yes` and, further down, `PrivateTmp=no`. The present check finds the first line and is content, while systemd goes by the last one. If I collect all values of the key, the joined text is `yes, no`, which differs from `yes`, and the failure message shows both assignments at once. The exposure rating might notice some of these slips, but it is one overall score with a threshold of 2.0, and it says nothing about `Type` or `Restart` being what we want.

The listing check has a similar gap. It asks whether `dpkg-deb -c` prints `./usr/bin/planvora-db` at the end of a line. The mode stands at the front of that same line, so an entry with `-rw-r--r--` passes just like one with `-rwxr-xr-x`. The install under `/opt/pv-test` does look at the execute bit, but only for `planvora-server`, and of the unit it only looks at `ExecStart`.

Both tests therefore ask parts of the same question about the same layout: programs in `bin` and the unit in `lib/systemd/system`, under some prefix, below some directory that stands for the root. I want one function, `CheckInstalledTree`, that takes the root and the prefix and asks the whole question. The package calls it with `/usr`, the staged install with `/opt/pv-test`. CPack probably runs the same install rules as `cmake --install`, so the settings that the package must have should hold for the other prefix as well.

For the package this needs a real tree instead of a text stream. `dpkg-deb -x` unpacks the files into a directory of the temporary directory without installing anything, and it keeps the execute bits, which a piped unit text cannot show. It also makes the shell and its quoting unnecessary. With the pipe, a failing `dpkg-deb` was hidden behind the status of `tar`, and even that status was not looked at. Now I can stop the test with the error text of `dpkg-deb` when unpacking fails. In the same spirit, the listing's own status is asserted before its output is searched, so that a failed call is reported as such and not as six missing paths.

I considered just putting a newline in front of each expected line, as the prefix test does for `ExecStart`. That would deal with comments, but not with a setting in the wrong section or with a contradicting second assignment. A complete parser of unit files would go too far the other way. `ServiceValues` only remembers the latest section header and gathers what follows `key=` at the very start of a line. I do not trim lines or accept spaces around the equals sign, because the present checks do not accept `Type = notify` either, and I do not want to become more lenient there. The one form that newly passes is an expected setting on a last line without a final newline, which systemd reads in the same way.

Expecting exactly one assignment is deliberate. For `Type` or `User` a second line overrides the first, while for `StateDirectory` it adds to it, so there is no single rule such as taking the last value that suits all the settings. One assignment with the expected value is unambiguous for each of them. `ExecStart` stays out of the table because it contains the prefix, and the function builds the expected text from its argument. The data directory in that text remains `/var/lib/planvora` under either prefix, as the prefix test already demands.

Once the unit lies in the unpacked tree, `systemd-analyze` can rate that very file. The copy that the test writes for it, with its open, write and close, has no purpose any more. The options and the threshold of 20 remain as they are, so the verdict is about the same unit text as before.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If the unit cannot be opened, the helper records a failure with the file's name and returns, and the package test goes on to the rating and the maintainer script. That suits this test, since the later checks are of use on their own and the overall result is a failure anyway. The programs are checked before the unit is opened, so a missing unit does not hide a missing execute bit.

What the tests should pin down afterwards is this: both programs are regular, executable files in both trees, each listed setting has exactly one value in `[Service]`, and `ExecStart` names the server under the tree's own prefix. I leave the mode of the documentation and the unit file alone, because no present check states what it should be. The listing check also stays, since it covers the documentation and the man page, which the shared function does not look at.

@@ -12,6 +12,56 @@
 using opstest::RunProgram;
 
 namespace {
+
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+// What the [Service] section says under every prefix. ExecStart depends on the prefix, so
+// CheckInstalledTree looks at it separately.
+constexpr Setting kServiceSettings[] = {
+    {"Type", "notify"},
+    {"User", "planvora"},
+    {"StateDirectory", "planvora"},
+    {"ProtectSystem", "strict"},
+    {"NoNewPrivileges", "yes"},
+    {"PrivateTmp", "yes"},
+    {"Restart", "on-failure"},
+};
+
+// Every value that the unit's [Service] section assigns to key, in file order. A commented-out
+// line and a line of another section assign nothing.
+QStringList ServiceValues(const QString& unit, const QString& key) {
+    QStringList values;
+    QString section;
+    for (const QString& line : unit.split('\n')) {
+        if (line.startsWith("["))
+            section = line;
+        else if (section == "[Service]" && line.startsWith(key + "="))
+            values.append(line.mid(key.size() + 1));
+    }
+    return values;
+}
+
+// Checks the programs and the unit of an installed tree. root is the directory that stands for
+// "/", prefix the absolute path that the files were installed for.
+void CheckInstalledTree(const QString& root, const QString& prefix) {
+    for (const char* name : {"planvora-server", "planvora-db"}) {
+        const QFileInfo program(root + prefix + "/bin/" + name);
+        EXPECT_TRUE(program.isFile() && program.isExecutable()) << name;
+    }
+    QFile file(root + prefix + "/lib/systemd/system/planvora-server.service");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString unit = QString::fromUtf8(file.readAll());
+    // Joined, so that a second assignment of the same key fails the comparison and is printed.
+    for (const Setting& setting : kServiceSettings)
+        EXPECT_EQ(ServiceValues(unit, setting.key).join(", ").toStdString(), setting.value)
+            << setting.key;
+    // The unit names the path without root, and the data directory does not move with the prefix.
+    const QString start = prefix + "/bin/planvora-server --data-dir /var/lib/planvora";
+    EXPECT_EQ(ServiceValues(unit, "ExecStart").join(", ").toStdString(), start.toStdString());
+}
 
 TEST(Package, TheDebHoldsTheServiceAndPassesLintian) {
     if (QString(PV_SANITIZED).size() != 0)
@@ -40,6 +90,7 @@
     EXPECT_TRUE(field("Depends").contains("libical3"));
 
     auto contents = RunProgram("dpkg-deb", {"-c", deb});
+    ASSERT_EQ(contents.status, 0) << contents.err.toStdString();
     for (const char* path :
          {"./usr/bin/planvora-server", "./usr/bin/planvora-db",
           "./usr/lib/systemd/system/planvora-server.service",
@@ -47,16 +98,12 @@
           "./usr/share/man/man1/planvora-db.1.gz"})
         EXPECT_TRUE(contents.out.contains(QString(path) + "\n")) << path;
 
-    // Needs a shell for the pipe, since RunProgram passes its arguments on as they are. The file's
-    // bytes go to standard output and nothing is installed.
-    auto unit = RunProgram("sh", {"-c", "dpkg-deb --fsys-tarfile '" + deb +
-                                            "' | tar -xO ./usr/lib/systemd/system/"
-                                            "planvora-server.service"});
-    for (const char* line :
-         {"Type=notify", "User=planvora", "StateDirectory=planvora",
-          "ExecStart=/usr/bin/planvora-server --data-dir /var/lib/planvora", "ProtectSystem=strict",
-          "NoNewPrivileges=yes", "PrivateTmp=yes", "Restart=on-failure"})
-        EXPECT_TRUE(unit.out.contains(QString(line) + "\n")) << line;
+    // Only unpacks the files, with their execute bits, into the temporary directory; nothing is
+    // installed.
+    const QString root = out.File("root");
+    auto unpacked = RunProgram("dpkg-deb", {"-x", deb, root});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err.toStdString();
+    CheckInstalledTree(root, "/usr");
 
     // The unit's sandbox as systemd rates it (10 is fully exposed): 2.0 at most, read from the
     // file alone, so that it holds without a running service manager.
@@ -65,15 +112,11 @@
         // checks after this block still run.
         ADD_FAILURE() << "systemd-analyze is missing; it comes with Debian's systemd package";
     } else {
-        QFile unitFile(out.File("planvora-server.service"));
-        ASSERT_TRUE(unitFile.open(QIODevice::WriteOnly));
-        unitFile.write(unit.out.toUtf8());
-        // Closing writes out the buffered text before another process reads the file.
-        unitFile.close();
         // The threshold is in tenths of the score, so 20 means 2.0; a higher exposure gives a
         // non-zero status.
-        auto exposure = RunProgram("systemd-analyze", {"security", "--offline=yes",
-                                                       "--threshold=20", unitFile.fileName()});
+        auto exposure =
+            RunProgram("systemd-analyze", {"security", "--offline=yes", "--threshold=20",
+                                           root + "/usr/lib/systemd/system/planvora-server.service"});
         EXPECT_EQ(exposure.status, 0) << exposure.out.toStdString() << exposure.err.toStdString();
     }
 
@@ -91,7 +134,8 @@
 }
 
 // make install under a prefix of its own: the unit starts the executable that this install put
-// there, whatever the package's prefix is.
+// there, whatever the package's prefix is, and its other service settings are those that the
+// package must have.
 TEST(Package, AnInstallUnderAPrefixNamesItsOwnExecutableInTheUnit) {
     pvtest::TempDir stage;
     // DESTDIR moves only where the files are written; the prefix stays /opt/pv-test. The files
@@ -100,13 +144,7 @@
     auto installed = RunProgram("cmake", {"--install", PV_BUILD_DIR, "--prefix", "/opt/pv-test"},
                                 {"DESTDIR=" + stage.Path()});
     ASSERT_EQ(installed.status, 0) << installed.out.toStdString() << installed.err.toStdString();
-    EXPECT_TRUE(QFileInfo(stage.File("opt/pv-test/bin/planvora-server")).isExecutable());
-    QFile unit(stage.File("opt/pv-test/lib/systemd/system/planvora-server.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    // The line ends on both sides make this a match of the whole line. The data directory does not
-    // move with the prefix.
-    EXPECT_TRUE(unit.readAll().contains(
-        "\nExecStart=/opt/pv-test/bin/planvora-server --data-dir /var/lib/planvora\n"));
+    CheckInstalledTree(stage.Path(), "/opt/pv-test");
 }
 
 }  // namespace
